The tests against a lying service stop too early. After sync is turned off during a hanging request, after broken transfers and after heartbeats full of faulty devices, nothing shows that the device still does its work. A device that stayed stuck or kept an old error would pass. Please have these tests also prove that the device connects without an error, uploads a new copy and finds itself in its device list. The device list is also tested only while a heartbeat hangs. It should be shown to answer during a hanging sync pass too.

The tests in LyingTransport check the moment of the lie well, but most of them end right there. In TurningSyncOffEndsTheRequestThatHangs the last thing read is the status after "cloud_disable": the state text is "同步已关闭", lastError is null and enabled is false. Ending a blocking request in the middle is exactly the kind of operation that can leave something behind, and the test never asks the device to do anything afterwards.

BrokenTransfersReachTheStatusAsTheEnginesSentences goes a step further, because it waits until A's copy is stored on B once the faults are cleared. It still does not look at B's status after that. If B kept "云端响应读取中断" in lastError for good, the record would arrive, the case would pass, and the user would go on reading an error that is over. The test also never sends anything from B, so a damaged upload path would go unnoticed.

The test with the faulty device lists ends with a null error from "cloud_devices" and a true connected flag. That shows the list was not refused. It does not show that the list is right again, with the account's one device in it and none of the faulty entries.

The device list has a different gap. TheDeviceListAnswersWhileAHeartbeatHangs holds only kDevicesRpc. The answer of "cloud_devices" is meant to come from a copy that never waits for a heartbeat or for a pass holding the runtime lock, and a pass is the other half of that promise. If someone made the command take the runtime lock for part of its answer, both kinds of request would delay it, and I want a failure to name which one.

The two hanging requests already stand as a table inside the first test. I move that table to namespace scope as kHangingRequests, so both hanging tests run over the same two paths and a third kind of request would need one entry. Copying the table into the second test would work as well, but the two copies could drift apart.

Both tests also need the same two steps: add the rule with kHang and wait until the service has used it. I put them into hang, which hands the rule's id back through a reference. It returns void because ASSERT_TRUE needs a void function, and I want to keep the present fatal check. If no request is waiting at the service, everything after it in the case is meaningless. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for join and wait_connected.

For the time after a lie I write one helper, works_on, instead of a few extra expectations per test. It waits until the device is connected with an empty last error, makes a new text copy, waits for the outbox to empty, and then waits until the device list has no error and contains the device's own id. These are the things a user relies on: status, upload and directory. With a peer given, it also waits for the copy to arrive there.

The status wait is a helper of its own, wait_settled, because the transfer table needs it without the rest. Checking connected alone would be too weak, since lastError is a separate field. Both are polled together with eventually, because a notice of a successful pass lasts until the next pass starts, so a single read straight after the record arrives could still find the old sentence.

Inside the transfer table I use only wait_settled for each case, and I call works_on once after the loop. The obvious alternative is works_on in every case, but then B would upload a text between cases. The rules match on the path and the action, not on the device, so A fetching that text could use up a fault meant for B in the next case. After the last case no fault is left, so B can send freely, and I pass A as the peer to see the text arrive.

In the turn-off test I turn sync on again with enable(key_) before works_on. The call there passes logout as false, so the session should still be good and a new sign-in should not be needed. That is the same path a user takes who switches sync off and on again. I expect the engine to accept the account's own key a second time, and this is the one assumption worth checking first when the test runs.

The device list test needs some care once it becomes a loop. Its check is that exactly one device is listed, and a second device on the same account could make that two. I therefore call fresh_account at the start of each case, which gives every device its own key and feed. The name of the test has to change as well, since it now covers more than a heartbeat. I do not call works_on there: the request is still hanging at the end, and waiting for it would cost the full kHang of 60'000 ms per case.

Take the sync pass as an example. Today a "cloud_devices" that waited for a pass would pass this file, because only the heartbeat path is held. With the table, the first case holds kSyncRpc. If the command waited, the answer would come only after the service had answered the rule, answered(hanging) would be true, and the expectation would fail under the trace "a sync pass's request". When the answer comes at once, the list holds one device whose id equals the one read beforehand.

A second example is a B whose lastError stays at "云端请求超时" after the slow part read. Under the present lines the sentence is seen, the faults are cleared, the record arrives and the loop moves on. With wait_settled the same B never has an empty last error, so the assertion fails after the limit of eventually and prints the status.

For the faulty lists I add one check after works_on: the directory holds exactly one device. The order matters. works_on reads the device id under the runtime lock after the last faulty heartbeat has been sent, so that heartbeat has been dealt with before the list is read. The existing checks stay as they are, and I extend the comment at the top of the file to name what is now covered.

@@ -1,7 +1,8 @@
 // The engine against the development service while the service or the network lies: requests
 // that hang (sync turned off and the device list must not wait for them), transfers that break
 // or time out (the user reads the engine's own sentence), and a device list full of fresh faulty
-// entries on every heartbeat (standard error stays short).
+// entries on every heartbeat (standard error stays short). Once sync is on again, the transfers
+// run or the list is honest, the device must work on: connect, upload and list itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,25 @@
 constexpr int kHang = 60'000;
 constexpr Millis kPatientClient{90'000};
 
+// The requests that the hanging tests hold at the service, one per case.
+struct HangingRequest {
+  const char* name;
+  const char* path;
+};
+constexpr HangingRequest kHangingRequests[] = {
+    {"a sync pass's request", kSyncRpc},
+    {"a heartbeat", kDevicesRpc},
+};
+
 class LyingTransport : public SyncService {
  protected:
   // Adds `rule`; answers its id, which the service's log names once it has answered the request.
   std::string lie(const json& rule) { return control_.request("POST", "/faults", rule)["id"]; }
+  // Holds the next request to `path` at the service; returns once it waits there, with the rule's id.
+  void hang(const char* path, std::string& id) {
+    id = lie({{"path", path}, {"delayMs", kHang}, {"count", 1}});
+    ASSERT_TRUE(eventually([&] { return faults_used(); })) << path;
+  }
   // The service has answered (or closed) a request under the rule `id`.
   bool answered(const std::string& id) {
     for (const auto& entry : control_.log()) {
@@ -39,50 +55,77 @@
     EXPECT_FALSE(answer.is_error()) << command << ": " << answer.text();
     return answer.is_error() ? json() : json::parse(answer.text());
   }
+  // `d` is connected and its status keeps no error of an earlier pass.
+  void wait_settled(SimDevice& d) {
+    ASSERT_TRUE(eventually([&] { return connected(d) && last_error(d).empty(); }))
+        << d.name << ": " << d.status().dump();
+  }
+  // The device list has no error and holds the device `id`.
+  static bool lists(SimDevice& d, const std::string& id) {
+    json directory = call(d, "cloud_devices");
+    if (!directory["error"].is_null()) return false;
+    for (const auto& entry : directory["devices"]) {
+      if (entry["id"] == id) return true;
+    }
+    return false;
+  }
+  // After a lie: `d` settles, uploads a new copy (which reaches `peer`, if given) and lists itself.
+  void works_on(SimDevice& d, SimDevice* peer = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(wait_settled(d));
+    auto copied = d.copy_text("之后的文字 " + clipboard_core::new_uuid_v4());
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(eventually([&] { return d.outbox_empty(); })) << d.status().dump();
+    if (peer != nullptr) {
+      ASSERT_TRUE(eventually([&] { return peer->record_with_fingerprint(copied->fingerprint).has_value(); }))
+          << peer->status().dump();
+    }
+    const std::string id = d.device_id();
+    ASSERT_TRUE(eventually([&] { return lists(d, id); })) << call(d, "cloud_devices").dump();
+  }
 };
 
 TEST_F(LyingTransport, TurningSyncOffEndsTheRequestThatHangs) {
-  const struct {
-    const char* name;
-    const char* path;
-  } cases[] = {
-      {"a sync pass's request", kSyncRpc},
-      {"a heartbeat", kDevicesRpc},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHangingRequests) {
     SCOPED_TRACE(c.name);
     auto a = device("A 的电脑", kPatientClient);
     ASSERT_NO_FATAL_FAILURE(join(*a));
     ASSERT_NO_FATAL_FAILURE(wait_connected(*a));
-    const std::string hanging = lie({{"path", c.path}, {"delayMs", kHang}, {"count", 1}});
-    ASSERT_TRUE(eventually([&] { return faults_used(); }));  // the request waits at the service
+    std::string hanging;
+    ASSERT_NO_FATAL_FAILURE(hang(c.path, hanging));
     EXPECT_TRUE(call(*a, "cloud_disable", {{"logout", false}}).is_null());
     EXPECT_FALSE(answered(hanging)) << "the call waited for the service's answer";
     const json status = call(*a, "cloud_status");
     EXPECT_EQ(status["state"], "同步已关闭");
     EXPECT_TRUE(status["lastError"].is_null()) << status.dump();
     EXPECT_FALSE(status["enabled"]);
-  }
-}
-
-TEST_F(LyingTransport, TheDeviceListAnswersWhileAHeartbeatHangs) {
-  auto a = device("A 的电脑", kPatientClient);
-  ASSERT_NO_FATAL_FAILURE(join(*a));
-  ASSERT_NO_FATAL_FAILURE(wait_connected(*a));
-  ASSERT_TRUE(eventually([&] { return call(*a, "cloud_devices")["devices"].size() == 1; }));
-  const std::string id = a->device_id();  // read under the runtime lock
-  const std::string hanging = lie({{"path", kDevicesRpc}, {"delayMs", kHang}, {"count", 1}});
-  ASSERT_TRUE(eventually([&] { return faults_used(); }));
-  const json directory = call(*a, "cloud_devices");
-  EXPECT_FALSE(answered(hanging)) << "the answer waited for the heartbeat";
-  ASSERT_EQ(directory["devices"].size(), 1u) << directory.dump();
-  EXPECT_EQ(directory["devices"][0]["id"], id);
-  EXPECT_EQ(directory["local"]["id"], id);
-  EXPECT_TRUE(directory["error"].is_null());
+    auto key = a->enable(key_);  // turned on again, still signed in
+    ASSERT_TRUE(key) << key.message();
+    ASSERT_NO_FATAL_FAILURE(works_on(*a));
+  }
+}
+
+TEST_F(LyingTransport, TheDeviceListAnswersWhileARequestHangs) {
+  for (const auto& c : kHangingRequests) {
+    SCOPED_TRACE(c.name);
+    fresh_account();  // the case's device is alone on its list
+    auto a = device("A 的电脑", kPatientClient);
+    ASSERT_NO_FATAL_FAILURE(join(*a));
+    ASSERT_NO_FATAL_FAILURE(wait_connected(*a));
+    ASSERT_TRUE(eventually([&] { return call(*a, "cloud_devices")["devices"].size() == 1; }));
+    const std::string id = a->device_id();  // read under the runtime lock
+    std::string hanging;
+    ASSERT_NO_FATAL_FAILURE(hang(c.path, hanging));
+    const json directory = call(*a, "cloud_devices");
+    EXPECT_FALSE(answered(hanging)) << "the answer waited for the request";
+    ASSERT_EQ(directory["devices"].size(), 1u) << directory.dump();
+    EXPECT_EQ(directory["devices"][0]["id"], id);
+    EXPECT_EQ(directory["local"]["id"], id);
+    EXPECT_TRUE(directory["error"].is_null());
+  }
 }
 
 // Each fault hits B's next request of its kind (once, or until B reports it); A's copy arrives
-// on B afterwards.
+// on B afterwards, and B's status drops the error. After the last case B's own copy reaches A.
 TEST_F(LyingTransport, BrokenTransfersReachTheStatusAsTheEnginesSentences) {
   const struct {
     const char* name;
@@ -119,7 +162,10 @@
     control_.clear_faults();
     ASSERT_TRUE(eventually([&] { return b->record_with_fingerprint(copied->fingerprint).has_value(); }))
         << b->status().dump();
-  }
+    ASSERT_NO_FATAL_FAILURE(wait_settled(*b));
+  }
+  // Not within the loop: A's requests for B's copy could use up the next case's fault.
+  ASSERT_NO_FATAL_FAILURE(works_on(*b, a.get()));
 }
 
 // 12,000 entries under fresh ids on every heartbeat, none of which opens. The old engine wrote
@@ -154,6 +200,9 @@
   // Every heartbeat was read: the entries were left out, not the list refused.
   EXPECT_TRUE(call(*a, "cloud_devices")["error"].is_null());
   EXPECT_TRUE(a->status()["connected"]);
+  // Nor did they leave anything behind: the account's one device is all that is listed.
+  ASSERT_NO_FATAL_FAILURE(works_on(*a));
+  EXPECT_EQ(call(*a, "cloud_devices")["devices"].size(), 1u);
 }
 
 }  // namespace
